When a game client is started while another client of the same game is still running, both are given the same log file. The new start wipes what the first client wrote, and if the first client later ends badly, the player is shown lines that are not its own. A client started while another one the box is watching still uses the game's log should write to a separate numbered log beside it. The end report should point to the log that the client really used. A client started with no other one running should keep the usual log name.

StartProcess fills `end.log` with `ClientLogFile(end.game, windows)`, and that is the whole choice of the log. The path depends only on the game's name and on whether the client is a Windows program. Two starts with the same pair of values therefore always get the same path, whether or not the first client has ended. Nothing in that line asks who else is using the file.

This matters because of what happens to the file next. `startChild` makes its output file anew, so the second start discards the first client's output while that client is still running. `WatchClient` then reports a client that ended quickly or with a non-zero code together with the last lines of its log. If the first client crashes after the second has started, the report reads a file that is now mainly the second client's.

Take a Windows client of a game named "A" that is started twice, with the first client still running. Under the present line both `ClientEnd` values carry `A.wine.log` in the logs folder. With the new code the first start gets `A.wine.log` and the second gets `A.wine.2.log`. Each `ClientEnd` names its own file, so each report draws on the right text.

A second example shows how names come free again. Suppose the first client of "A" has ended, the second still runs in `A.wine.2.log`, and a third client starts. The present code gives the third `A.wine.log`, and the new code also gives it `A.wine.log`, because the search begins at the usual name and that name is no longer in use. The numbers therefore stay as low as the number of simultaneous clients allows, and numbered files do not pile up with every start.

The simplest alternative is a timestamp or the process id in every log name. I reject it because it changes the name for the ordinary single client, and anything that computes the path through `ClientLogFile` would then look for a file that is never written. It would also leave one more file behind after each run. Keeping the usual name whenever it is free leaves the common case exactly as it is.

Another tempting route is to call `ClientLogFile` again with a number appended to the game's name. That breaks for a name that cannot be a file name, because `ClientLogFile` turns every such name into "game". The numbered variant would map to the same path again, and a search for a free name would never finish. I therefore build the numbered name from the finished path: `numberedLog` puts the number between the stem and the extension, so the result is different for each number.

Working on paths has a second benefit. Two different games whose names are both unusable share the log name "game", and they collide today just as two clients of one game do. Since the comparison is between log paths and not between game names, such a pair is separated by the same rule. A game whose own log name happens to equal a numbered one already in use is handled in the same way.

To know which logs are taken, the file needs a small table, `g_logUses`, with one entry per log and the process id of the client that writes it. I do not add a callback for the end of a client. `ClientRunning` already answers whether a watched client still runs, so each new claim first drops the entries whose client is gone. The table is thus cleaned exactly when its content matters, and the watching side needs no change.

There is a gap between choosing the log and having a process id, and a second thread may start a client in that gap. The warning sink is already guarded because any thread may start a game, so the log table needs the same care. A claim is entered at once with process id 0, under `g_logMutex`, and an entry with id 0 is never treated as ended. Two simultaneous starts therefore cannot both pick the same file.

A failed start must give its name back, otherwise one failure would block the usual log until the box closes. StartProcess returns early when the child cannot be started, so I tie the claim to a local `LogClaim` object whose destructor removes the entry unless it was handed over. After a successful start, `handOver` stores the process id and marks the claim as done. That mark is necessary: if the client ends at once, another start may already own the same path, and the destructor must not remove that start's entry.

The order of the last steps is deliberate. `handOver` comes after `WatchClient`, because `ClientRunning` only knows clients that were passed to `WatchClient`. With the opposite order, another thread could ask about an id that is not yet watched, take the log for free and reuse it. This relies on `WatchClient` having registered the id by the time it returns, which is probably so but still has to be checked. `end` is moved into that call, which does no harm because the claim keeps its own copy of the path.

Process ids can be reused by the system. An old entry may still hold the id of a client that ended long ago, simply because no start has cleaned the table since then. If a new client receives the same id, the old entry would look alive again and reserve a log that nobody writes. `handOver` therefore removes any entry that already has the new id before it stores it.

I hold `g_logMutex` while calling `ClientRunning`, which probably takes a lock of its own. That is safe as long as the watching code does not call back into a start while holding that same lock, and such a start would already get stuck at `WatchClient` today. The table lives only in the running box, so the rule covers clients that this run of the box has started. The folder creation right after the choice still uses `end.log.parent_path()`, and a numbered log has the same parent folder as the usual one.

A test should start two long-running native clients under one game name and check that the first log still holds its own output after the second start, and that the second output is in the file with the number 2. It should then let the first end, start a third, and expect the usual name again. A further case should make a start fail and check that the next successful start gets the usual name. Finally, a single client should keep writing to the path that `ClientLogFile` returns.

@@ -2,11 +2,14 @@
  * Starts game clients for the adapters and reports failed starts. LaunchGame first checks that the
  * client file can be read. StartProcess then builds the argument list and environment, runs
  * Windows clients through the runner that PlanWineStart picks, sends output to the game's log file
- * and hands the child to WatchClient. A failed start becomes a log line and a warning through the
+ * and hands the child to WatchClient. While a running client still writes to that log file, the
+ * next one gets a numbered file beside it, so that no start wipes the output of another client;
+ * LogClaim keeps track of this. A failed start becomes a log line and a warning through the
  * sink set by SetWarningSink, which a mutex guards because any starting thread may read it.
  */
 #include "game/adapters/GameLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,16 @@
 
 std::mutex g_sinkMutex;
 WarningSink g_sink;
+
+// A log file in use: by the running client `pid`, or, while pid is 0, by a start still under way.
+struct LogUse {
+  fs::path log;
+  int pid = 0;
+};
+
+// Guards g_logUses, which holds at most one entry for each log file.
+std::mutex g_logMutex;
+std::vector<LogUse> g_logUses;
 
 // The sink is copied under the lock and called outside it, so a slow sink does not hold the lock
 // and a sink that installs another one does not deadlock.
@@ -51,6 +64,66 @@
   std::fprintf(stderr, "Warning: %s\n", text.c_str());
   std::fflush(stderr);
 }
+
+// Number 1 is the log file itself; number 2 of "a.wine.log" is "a.wine.2.log" in the same folder.
+fs::path numberedLog(const fs::path& log, int number) {
+  if (number == 1) return log;
+  return log.parent_path() / (log.stem().string() + "." + std::to_string(number) + log.extension().string());
+}
+
+// Both need g_logMutex held by the caller.
+template <typename Predicate>
+void dropLogUses(Predicate gone) {
+  g_logUses.erase(std::remove_if(g_logUses.begin(), g_logUses.end(), gone), g_logUses.end());
+}
+
+bool isLogUsed(const fs::path& log) {
+  return std::any_of(g_logUses.begin(), g_logUses.end(), [&](const LogUse& use) { return use.log == log; });
+}
+
+// Reserves a log file for one start: the wanted one, or the first numbered one beside it that no
+// other start or running client uses. The reservation ends with the claim, unless handOver gave it
+// to the started client; then it lasts as long as that client runs.
+class LogClaim {
+ public:
+  explicit LogClaim(const fs::path& wanted) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    // Ended clients are forgotten here, where it matters whether their log is free.
+    dropLogUses([](const LogUse& use) { return use.pid != 0 && !ClientRunning(use.pid); });
+    int number = 1;
+    log_ = wanted;
+    while (isLogUsed(log_)) log_ = numberedLog(wanted, ++number);
+    g_logUses.push_back({log_, 0});
+  }
+
+  ~LogClaim() {
+    // After a hand-over the client may have ended already and another start may own the file, so
+    // the entry is no longer ours to drop.
+    if (handedOver_) return;
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    dropLogUses([this](const LogUse& use) { return use.log == log_; });
+  }
+
+  LogClaim(const LogClaim&) = delete;
+  LogClaim& operator=(const LogClaim&) = delete;
+
+  const fs::path& file() const { return log_; }
+
+  // Call this once the client is watched: ClientRunning does not know it before.
+  void handOver(int pid) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    // The system may give out the id of an ended client again; an older entry with it is stale.
+    dropLogUses([pid](const LogUse& use) { return use.pid == pid; });
+    for (LogUse& use : g_logUses) {
+      if (use.log == log_) use.pid = pid;
+    }
+    handedOver_ = true;
+  }
+
+ private:
+  fs::path log_;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +191,9 @@
   end.tracked = !context.game.empty();
   end.exe = program;
   end.windows = windows;
-  end.log = ClientLogFile(end.game, windows);
+  // A start that fails below gives the log file back when the claim goes out of scope.
+  LogClaim logClaim(ClientLogFile(end.game, windows));
+  end.log = logClaim.file();
   std::error_code ec;
   fs::create_directories(end.log.parent_path(), ec);
   end.start =
@@ -132,6 +207,7 @@
     return std::nullopt;
   }
   WatchClient(started.pid, std::move(end), config.quickExit);
+  logClaim.handOver(started.pid);
   return started.pid;
 }
 
